When the scan opens, or an exclusion change makes it rescan, the folder has to be scanned and the new pages selected again, in that order. That pair of steps is written out separately in each such operation, partly with its own comment. State the rule once so that a future change to it cannot miss a place. Rows, selection and results must stay as they are.

Four operations in this class end with the same two calls, `Scan()` followed by `SelectNewPages()`. `Open` makes them after `LoadExtensions()`. `ExcludeFocusedFolder` makes them after appending the folder to `excludedFolders`, and `ReplaceExcludedFiles` and `ReplaceExcludedFolders` make them after taking over the new list. Two of the copies carry a comment explaining why the selection is replaced, each in different words, while `Open` and `ReplaceExcludedFolders` carry none. The calls must stay together and in this order, because `Scan()` clears the selection and the exclusion lists take effect only through a scan. That rule belongs to the class, but at present it is only a habit repeated in four bodies.

I want one function that runs the pair and carries the explanation. Moving `SelectNewPages()` into `Scan()` looks shorter, but it is wrong: the code that updates page link tags calls `LoadExtensions()` and `Scan()` directly, and a selection it never asked for would then appear on its rows. A private member would read naturally too, but it needs a declaration in the class, and the header does not have to change for this. Both steps are public members, so a function in the unnamed namespace that takes a `CFolderScan&` is enough. I call it `ScanForNewPages`, and the four operations pass `*this`.

Having `ExcludeFocusedFolder` call `ReplaceExcludedFolders` with an extended copy of the list would also remove one copy of the pair. However, it would copy the whole list to add one entry, and `Open` would still need its own two calls. The function covers the four operations equally and leaves the way each one updates the project alone.

Behaviour should be identical. Take `ReplaceExcludedFolders` with a list holding only "news/2x". Today it assigns that list to `excludedFolders`, scans, selects the new pages and returns. Afterwards it assigns the same list, and `ScanForNewPages` performs the same scan and selection on the same object. For `ExcludeFocusedFolder` with the folder "news", the present code appends "news", scans, selects and returns true, and the new code does exactly that. Answering No still returns false before the project is touched. Since the function goes through the public `Scan()`, a front end's scan wrapper still runs around the scan as it does today.

Excluding selected files is different: it probably removes its rows in place without a rescan, so the comment on the function speaks only of exclusion changes that rescan. No caller has to change. A test worth having calls each of the two replace operations and the focused-folder exclusion after selecting an old page by hand. It should check that the excluded pages are gone, that the old page is no longer selected and that the new pages are. Those checks hold for the present code as well, so they guard the order of the two steps from now on.

@@ -54,6 +54,14 @@
   if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
   list.push_back(entry);
   return true;
+}
+
+// Scans the folder and selects the new pages. Exclusions take effect only through a scan, and a scan
+// clears the selection, so the opening and the exclusion changes that rescan all end with this pair,
+// in this order. CFolderScan::Scan alone leaves nothing selected, for callers that want only the rows.
+void ScanForNewPages(CFolderScan& scan) {
+  scan.Scan();
+  scan.SelectNewPages();
 }
 
 }  // namespace
@@ -108,8 +116,7 @@
 
 void CFolderScan::Open() {
   LoadExtensions();
-  Scan();
-  SelectNewPages();
+  ScanForNewPages(*this);
 }
 
 void CFolderScan::LoadExtensions() {
@@ -301,25 +308,19 @@
   const std::string question = Lit("フォルダ ") + folder + Lit(" に所属するファイルを全て対象から外しますか？");
   if (ui.Ask(QuestionId::kExcludeFolder, Question(question)) == MbAnswer::No) return false;
   m_project.excludedFolders.push_back(folder);
-  // A folder exclusion can remove rows anywhere in the list, so the folder is scanned again and
-  // the previous selection is replaced.
-  Scan();
-  SelectNewPages();
+  // A folder exclusion can remove rows anywhere in the list.
+  ScanForNewPages(*this);
   return true;
 }
 
 void CFolderScan::ReplaceExcludedFiles(std::vector<std::string> list) {
   m_project.excludedFiles = std::move(list);
-  // The new list takes effect only through a fresh scan, and the earlier selection is replaced by
-  // the new pages.
-  Scan();
-  SelectNewPages();
+  ScanForNewPages(*this);
 }
 
 void CFolderScan::ReplaceExcludedFolders(std::vector<std::string> list) {
   m_project.excludedFolders = std::move(list);
-  Scan();
-  SelectNewPages();
+  ScanForNewPages(*this);
 }
 
 bool AddExcludedFile(CRssFile& project, const std::string& relativePath) {
